zlxmake only counts the words that the chosen code page cannot hold, so a user with a long word list cannot tell which words are missing from the lexicon. Add an option `--rejects FILE` that saves those words to FILE as UTF-8, one a line in list order and with their corrections under `--tab`, so that FILE can serve as the word list of another run with a different code page. Naming WORDLIST or OUT as FILE should be refused, and a missing FILE name should give the usage message. Runs without the option should behave as they do now.

In the loop over the word list, a line that fails `CanEncodeInCodePage` only increments `skipped`, and then `continue` moves on to the next line. The text of the word is gone after that, and the count is the only trace of it. For a list in the wrong code page that count can be large, and the user has to find the words by some other means. The loop already has the exact text at that moment, so it is the natural place to collect it.

Take a list with the two lines "house" and "tűz" and the default code page 1252, which has no "ű". Today "house" goes into `entries`, "tűz" makes `skipped` 1, and the user learns only that one word is missing. With `--rejects left.txt` the same run still counts 1, and left.txt holds "tűz" followed by a line feed. A second run with `--code-page 1250` can take left.txt as its WORDLIST, because that code page has the letter.

The rejects should therefore be a plain word list, without line numbers or remarks that would themselves be read as words. I append `WideToUtf8(line)` and a line feed for each one, and `LoadFromFile` reads UTF-8 and splits on LF. What I store is `line` as the loop has it after the TAB handling. Without `--tab` that is the word alone. With `--tab` it is the whole line, which matters because the check covers the corrections too: "tuz<TAB>tűz" is left out because of its correction, and saving only "tuz" would hide the reason and lose the pair.

The other option would be to print the words to stderr. That needs no file name, but it would mix them with error messages and leave the encoding to the terminal. A file is the better fit for something meant to be read back in. I also considered `TAtomicWriteBatch`, which could put both files in place together, but it would change how OUT is written in ordinary runs as well. Two `WriteFileAtomic` calls are enough if the rejects go first: when that write raises an exception, OUT has not been touched. If OUT fails afterwards, the rejects file is still a correct answer for that list and code page.

The dangerous mistake is naming the word list itself as FILE, since that would replace the user's input with only its rejected words. Naming OUT would be pointless, because the lexicon would overwrite the rejects a moment later. I refuse both before the list is read, with exit code 2. Comparing the spelling alone would miss "./words.txt" against "words.txt" or a symbolic link, so a small helper also asks `std::filesystem::equivalent`. The `error_code` form does not throw when a file does not exist yet. Two different spellings of an OUT that does not exist yet still pass, but in that case no existing file is harmed.

The option also needs care when it comes last on the command line. If it were parsed like `--code-page`, a trailing `--rejects` would fall through to `files` and could be taken for OUT. I therefore give it an empty name in that case and let the usage check reject an empty name, which also covers `--rejects ""`. When the option is given and no word is left out, FILE is still written, empty, so that rejects from an earlier run do not linger. That relies on `WriteFileAtomic` accepting zero bytes, which it probably does but which still has to be checked.

A test should pin down the two-word example and the `--tab` line with an unencodable correction, comparing the bytes of FILE. It should also cover a run with no rejects over an old FILE, a trailing `--rejects`, and FILE given as "./words.txt" for "words.txt", where the word list must survive unchanged. A run without the option should give the same OUT as today and create no further file.

@@ -1,13 +1,19 @@
 // zlxmake: writes a packed lexicon (.zlx) from a word list.
-//   zlxmake [--code-page N] [--tab] WORDLIST OUT
+//   zlxmake [--code-page N] [--tab] [--rejects FILE] WORDLIST OUT
 // WORDLIST is a text file of one word a line (UTF-8, or Windows-1252 when it is not valid UTF-8);
 // empty lines are skipped. The words are stored in code page N (1252 unless given); a word the
 // code page cannot hold is left out and counted. With --tab a line may carry corrections after a
 // TAB (a known misspelling: "teh<TAB>the"). OUT is replaced only when it is written completely.
+// With --rejects the words the code page cannot hold are written to FILE in the order of WORDLIST
+// (UTF-8, one a line, with their corrections under --tab), so that FILE can be the WORDLIST of a
+// run with another code page. FILE is written empty when there are none; it may not be WORDLIST
+// or OUT.
 // Prints the number of words written and of words left out.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "language/Lexicon.h"
@@ -16,20 +22,34 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 
+// Whether two names lead to one file: spelled alike, or the same existing file (links followed).
+static bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 int main(int argc, char** argv) {
   int codePage = 1252;
   bool tab = false;
+  const char* rejectsFile = nullptr;  // null without --rejects, empty when its name is missing
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--code-page") && i + 1 < argc)
       codePage = StrToIntDef(argv[++i], 0);
     else if (!strcmp(argv[i], "--tab"))
       tab = true;
+    else if (!strcmp(argv[i], "--rejects"))
+      rejectsFile = i + 1 < argc ? argv[++i] : "";
     else
       files.push_back(argv[i]);
   }
-  if (files.size() != 2 || codePage <= 0) {
-    fprintf(stderr, "usage: zlxmake [--code-page N] [--tab] WORDLIST OUT\n");
+  if (files.size() != 2 || codePage <= 0 || (rejectsFile && !*rejectsFile)) {
+    fprintf(stderr, "usage: zlxmake [--code-page N] [--tab] [--rejects FILE] WORDLIST OUT\n");
+    return 2;
+  }
+  // Rejects written over WORDLIST would destroy the input; over OUT they would be lost.
+  if (rejectsFile && (SameFile(files[0], rejectsFile) || SameFile(files[1], rejectsFile))) {
+    fprintf(stderr, "zlxmake: the --rejects file may not be WORDLIST or OUT\n");
     return 2;
   }
   try {
@@ -38,18 +58,22 @@
     std::vector<std::string> entries;
     entries.reserve(static_cast<size_t>(lines.Count()));
     int skipped = 0;
+    std::string rejects;  // the skipped lines, for --rejects
     for (int i = 0; i < lines.Count(); ++i) {
       WideString line = lines[i];
       if (!tab) line = line.substr(0, line.find(u'\t'));
       if (line.empty()) continue;
       if (!CanEncodeInCodePage(line, codePage)) {
         ++skipped;
+        if (rejectsFile) rejects += WideToUtf8(line) + '\n';
         continue;
       }
       entries.push_back(WideToCodePage(line, codePage));
     }
     const size_t given = entries.size();
     const std::string file = EncodePackedLexicon(std::move(entries), tab);
+    // The rejects go first: when they cannot be written, OUT is still untouched.
+    if (rejectsFile) WriteFileAtomic(rejectsFile, rejects.data(), rejects.size());
     WriteFileAtomic(files[1], file.data(), file.size());
     // The header's word count: what the writer kept of the words given.
     const uint32_t written = static_cast<uint8_t>(file[4]) | static_cast<uint8_t>(file[5]) << 8 |
